When a sign-in does not go as planned, the service window helpers bring down the test program instead of failing the test. `OpenSignIn` uses the sign-in dialog even if the download command opened none. `SignIn` dereferences the download dialog even if it never appeared or the sign-in dialog has already freed itself. A refused sign-in also holds `SignIn` for the full minute of patience first. In these cases the running test should end as failed, with a reason that includes any messages the program showed, and a refusal should be noticed promptly. Successful sign-ins must behave as before.

Both helpers check their step with a non-fatal expectation and then carry on as if it had succeeded. `OpenSignIn` runs `EXPECT_TRUE(signIn_)` and calls `signIn_->Provider()` on the next line. `SignIn` runs `EXPECT_TRUE` on the wait and then returns `*dialog.DownloadDialog()`. A failed `EXPECT_TRUE` records the failure and lets execution continue, so the next statement works on a pointer that the check has just found to be bad.

There are two separate hazards in `SignIn`. The wait deliberately ends when `signIn_` becomes null, which means the sign-in dialog has freed itself. In that case the expectation even passes, yet `dialog` is now a dangling reference and `dialog.DownloadDialog()` reads freed memory. The other hazard is a wait that times out without a download dialog, because then the function dereferences a null pointer. Either way the process can die, which would take the remaining tests and the teardown with it.

A refused sign-in is the most likely way to reach the second hazard. `TfrmNinsyo` stays open after a failed sign-in so that the user can try again, and its `DownloadDialog()` is documented to be null except while signing in and while the download dialog shows. Neither half of the present wait condition can then become true, so the wait uses up all of `kPatienceMs`.

Take `SignIn` with the account `m-user` and a wrong password. Under the present lines `signIn_` stays non-null and `DownloadDialog()` goes back to null after the refusal. The wait therefore runs for 60000 ms, the expectation fails, and the return statement dereferences null. Under the new lines the first check of the condition sees the download dialog and sets `started`. Once the refusal clears that dialog, the condition is true and the helper stops the test with the reason that the sign-in ended without a download dialog, followed by the messages the fake desktop recorded.

With the correct password for `m-user`, the download dialog exists but is hidden while the sign-in runs, so the condition yields false, as it does today. When the dialog becomes visible the condition yields true, and the helper returns a reference to that same dialog. The tests that call `SignIn` and `OpenSignIn` keep their signatures and the result they get today.

The helpers need a way out that fits a reference return type. `ASSERT_TRUE` does not compile in a function that returns a value, and returning pointers would change the header and every caller. Throwing `std::runtime_error` suits both constraints: by default GoogleTest catches an exception from the test body, reports its text as a failure and still calls `TearDown`. The throw happens in code the test body calls directly, after the wait has returned, so it does not pass through Qt's event dispatch. If someone turns off exception catching in GoogleTest, the program still terminates at this point, but with a clear reason.

The wait needs the `started` flag because a null `DownloadDialog()` is ambiguous by itself. It could mean that the sign-in has not begun or that it is over. The click probably creates the download dialog before it returns, but I do not want the helper to depend on that. Only a dialog that was seen and has then gone counts as a refusal. If none ever appears, the full patience still applies and the failure is reported as a timeout.

The order of the checks after the wait matters. `signIn_` has to be tested first, since the other questions go through it, and for the same reason I drop the local `dialog` reference and use the `QPointer` throughout. Next comes the timeout, so that a slow sign-in is not described as a refused one. A missing download dialog is tested last, and what remains is a dialog that the wait saw as visible. A download dialog that exists but stays hidden until the timeout now ends the test too, whereas today the test records a failure and continues with the hidden dialog.

The messages belong in the reason because "no download dialog" alone does not say whether the password, the certificate or the settings file was at fault. `FakeDesktop` already keeps every message in `messages`, so joining them costs little, and the suffix is left out when the list is empty. The comments need to follow: the one at the top should mention that helpers can throw, and the one in `TearDown` should name this second way in which a dialog is left open.

The existing tests should pass unchanged, since they rely on the successful path. A test of the failure path could wrap `SignIn` with a wrong password in `EXPECT_THROW` for `std::runtime_error`, and check that it returns well before `kPatienceMs`. It could also check that the dialog is still there afterwards for `TearDown` to delete.

@@ -3,6 +3,8 @@
  * before each test resets it and points the program's service options at it. The helpers then
  * drive the main window's download command through the sign-in dialog. signIn_ is a QPointer, so
  * it becomes null once the dialog frees itself; SignIn and WaitUntilClosed rely on that.
+ * OpenSignIn and SignIn return references, so when there is no dialog to return they throw, which
+ * ends the running test as failed.
  */
 #include "ui/support/service_window_fixture.hpp"
 
@@ -11,7 +13,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "test_certificate.hpp"
 #include "ui/base/paths.hpp"
@@ -22,6 +27,20 @@
 
 // Far beyond any transfer of the sample archives; only a hung test reaches it.
 constexpr int kPatienceMs = 60000;
+
+namespace {
+
+// Ends the running test: GoogleTest reports the exception as a failure of the test body and still
+// calls TearDown. `messages` is what the program told the user so far; it often names the cause.
+[[noreturn]] void StopTest(const std::string& reason, const QStringList& messages) {
+  std::string text = reason;
+  if (!messages.isEmpty()) {
+    text += "; messages shown: " + messages.join(QStringLiteral(" | ")).toStdString();
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 void ServiceWindowFixture::SetUpTestSuite() {
   // The folder is named after the process id and the suite, so parallel processes and suites never
@@ -57,7 +76,8 @@
 }
 
 void ServiceWindowFixture::TearDown() {
-  // A dialog left open by a failed expectation must not outlive the window.
+  // A dialog left open by a failed expectation, or by a helper that ended the test, must not outlive
+  // the window.
   delete signIn_;
 }
 
@@ -75,7 +95,9 @@
 
 TfrmNinsyo& ServiceWindowFixture::OpenSignIn(int provider, const fake::FakeAccount& account) {
   OpenFromDownloadCommand();
-  EXPECT_TRUE(signIn_);
+  if (!signIn_) {
+    StopTest("the download command opened no sign-in dialog", Desktop().messages);
+  }
   signIn_->Provider()->setCurrentIndex(provider);
   signIn_->UserId()->setText(QString::fromStdString(account.Id));
   signIn_->Password()->setText(QString::fromStdString(account.Password));
@@ -83,13 +105,31 @@
 }
 
 TfrmDownload& ServiceWindowFixture::SignIn(int provider, const fake::FakeAccount& account) {
-  TfrmNinsyo& dialog = OpenSignIn(provider, account);
-  dialog.OkButton()->click();
-  // The wait also ends when the sign-in dialog has freed itself, not only once its download dialog
-  // is visible.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return !signIn_ || (dialog.DownloadDialog() && dialog.DownloadDialog()->isVisible()); }, kPatienceMs));
-  return *dialog.DownloadDialog();
+  OpenSignIn(provider, account);
+  signIn_->OkButton()->click();
+  // The wait also ends when the sign-in dialog has freed itself, and when the sign-in was refused:
+  // the download dialog was there while signing in and is gone again.
+  bool started = false;
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        if (!signIn_) return true;
+        const TfrmDownload* download = signIn_->DownloadDialog();
+        started = started || download;
+        return download ? download->isVisible() : started;
+      },
+      kPatienceMs);
+  // Asked first: once the sign-in dialog is gone, nothing may be read through it.
+  if (!signIn_) {
+    StopTest("the sign-in dialog closed before the download dialog showed", Desktop().messages);
+  }
+  if (!settled) {
+    StopTest("the download dialog did not show in time", Desktop().messages);
+  }
+  TfrmDownload* download = signIn_->DownloadDialog();
+  if (!download) {
+    StopTest("the sign-in ended without a download dialog", Desktop().messages);
+  }
+  return *download;
 }
 
 void ServiceWindowFixture::WaitUntilClosed() {
